When a transfer bound for a known card ends with a block the card never acknowledged, because of a time-out, a lost port or a cancel, the store keeps its old record for that slot. The card may have taken the new block anyway, so a program can later pass for current while the sign shows something else. Such a slot should count as unknown once the transfer ends. Listeners to the card's records should hear of the change before the transfer is reported finished. Transfers that never started, or whose block could not be written, should leave the records alone.

The store's record of a card is written from one place. `sendStream` with a card id connects to `blockAcknowledged` and calls `recordSentBlock` with the slot, the digest of the frame and the source key. Nothing there deals with the opposite outcome, a block that went out and was never acknowledged. The `finished` handler only flushes what was acknowledged, drops the job and emits `transferFinished`.

That leaves a false statement in the store. A missing acknowledgement does not mean the card refused the block, because the answer may have been lost or may still be on its way. The file already relies on this: `blockTimedOut` is connected to `expectLateAcknowledgement`, since a card can answer after its sender gave up. Once the transfer has ended, the slot may hold the old block or the new one, yet the record still names the old one.

Take card 3, whose slot 5 is on record with digest D1 for version A of a program. The operator changes the program to version B and sends it. The card stores B, but its answer does not arrive in time, so the transfer ends with `Failure::NoAck` and `failedSlot()` 5. Under the present lines the handler flushes nothing for slot 5, and D1 stays. If the operator then puts version A back, its digest is D1 again, so the program compares as current while the sign shows B.

With the new lines, the same ending finds card 3 and slot 5, calls `clearSentBlocks(3, 5, 5)`, and emits `blocksRecorded(3)` if the record shrank. Version A then has nothing on record for slot 5 to match, so it no longer passes for current. The cost of being wrong in this direction is small: if the card did keep A, one block is sent again. `ProjectStore` describes this call as meant for slots whose contents are no longer known, so I need no new kind of record.

Not every failure leaves a slot in doubt. `NoAck`, `PortLost` and `Cancelled` can all happen while a block is on the wire or already in the card, so `UnsettledSlot` returns `failedSlot()` for those three. `WriteFailed` means the port did not take the frame, and `NotStarted` means nothing was sent, so in both cases the old record is still the best knowledge. I list every enumerator in the switch without a default, so that a new kind of failure can draw a compiler warning there.

The obvious place for this is a second connection to `finished` in the card-aware `sendStream`. The order is wrong there, though. That overload gets its job from the other `sendStream`, which has already connected its own handler, and Qt calls slots in the order they were connected. The slot would be forgotten only after `transferFinished` had gone out, and a listener that reads the store on that signal would still find the stale record.

Connecting to `blockTimedOut` would run early enough, but that signal covers only the time limit. A port lost or a cancel in the middle of a block leaves the same doubt without it. The shared `finished` handler sees all three endings and already has the right position, just before the service announces the end. What it lacks is the card id.

I put the card id on the job itself as a dynamic property, set as soon as the inner `sendStream` returns. This needs no change to the job's class or to the overload's signature. It is safe in time, because a job's `begin()` never ends the job itself and reports failures from the event loop, so `finished` cannot arrive before the property is set. A transfer without a card has no such property, `CardBoundFor` returns -1, and its handler behaves as it does today.

The order inside the handler matters too. `flushRecords()` stays first, so blocks acknowledged earlier in the same transfer are written and announced. Only then is the doubtful slot removed. `clearSentBlocks` would also write the pending records by itself, but it does not return the cards they belong to, and their `blocksRecorded` would be lost. A transfer with three acknowledged blocks and an unanswered fourth can therefore emit the signal twice for the same card, which is harmless for a listener that simply reads the records again.

`ForgetSlot` compares the number of records before and after the removal. A card with no records at all returns early, so a first send to a silent card writes nothing and emits no extra signal. If the removal fails, for instance in a store opened for reading only, the function returns false and no change is announced that did not take place.

A late acknowledgement may still come in after the slot was forgotten. `acknowledge` swallows it, and I leave that as it is, with a comment saying that it puts no record back. It does say that the card took the block, but the frame and source key are not kept beside the expected answer, and the next send settles the slot anyway. One detail still has to be checked: a cancel in the pause after the last acknowledgement may report that last slot as the failed one. Forgetting it would then cost one repeated block and could never cause a needed one to be skipped.

A test should record a slot, send a different block to a silent card with a short `ackTimeoutMs`, and expect the slot to be gone from `sentBlocks` by the time `transferFinished` arrives, with `blocksRecorded` emitted before it. Blocks acknowledged earlier in the same transfer must stay on record. The same check belongs to a lost port and to a cancel while a block is awaited. A `writeBlock` that returns false must leave the old record in place, and so must a transfer whose port is lost while it is still queued.

@@ -6,7 +6,51 @@
 #include "link.h"
 #include "store/projectstore.h"
 
+#include <QVariant>
+
 namespace qv {
+
+namespace {
+
+// The property of a transfer that holds the card its blocks are bound for. A transfer whose card
+// is not known goes without it.
+constexpr char kBoundForCard[] = "boundForCard";
+
+// The card the blocks of `job` are bound for, -1 when it is not known.
+int CardBoundFor(const ProgramTransferJob& job)
+{
+    const QVariant card = job.property(kBoundForCard);
+    return card.isValid() ? card.toInt() : -1;
+}
+
+// The slot an ended transfer leaves in doubt: its block may have reached the card, which never
+// acknowledged it. -1 when there is none.
+int UnsettledSlot(const ProgramTransferJob& job)
+{
+    switch (job.failure()) {
+    case ProgramTransferJob::Failure::NoAck:
+    case ProgramTransferJob::Failure::PortLost:
+    case ProgramTransferJob::Failure::Cancelled:
+        return job.failedSlot();
+    case ProgramTransferJob::Failure::None:
+    case ProgramTransferJob::Failure::WriteFailed: // the port did not take the block
+    case ProgramTransferJob::Failure::NotStarted:  // nothing was sent
+        break;
+    }
+    return -1;
+}
+
+// Forgets what card `cardId` is on record as holding in `slot`. Whether the records changed:
+// false when there was none for the slot, and when the store could not remove it.
+bool ForgetSlot(ProjectStore& store, int cardId, int slot)
+{
+    const auto held = store.sentBlocks(cardId).size();
+    if (held == 0)
+        return false;
+    return store.clearSentBlocks(cardId, slot, slot) && store.sentBlocks(cardId).size() < held;
+}
+
+} // namespace
 
 TransferService::TransferService(ProjectStore* store, QObject* parent)
     : QObject(parent), m_store(store), m_runner(new CardJobRunner(nullptr, this))
@@ -110,6 +154,9 @@
     ProgramTransferJob* job = sendStream(stream.blocks, mode, itemId);
     if (!job || cardId < 0)
         return job;
+    // The end of the transfer looks the card up here, to forget a slot whose block went
+    // unanswered. A job never ends before the event loop runs again, so this is in time.
+    job->setProperty(kBoundForCard, cardId);
     const QList<QByteArray> sources = stream.sources;
     connect(job, &ProgramTransferJob::blockAcknowledged, this,
             [this, cardId, sources](int block, int slot, const QByteArray& frame) {
@@ -132,8 +179,14 @@
     connect(job, &ProgramTransferJob::blockTimedOut, this, &TransferService::expectLateAcknowledgement);
     connect(job, &CardJob::started, this, [this, job] { emit transferStarted(job); });
     connect(job, &CardJob::finished, this, [this, job](bool ok) {
-        // Before the service says that the send ended, what it sent is on record.
+        // Before the service says that the send ended, what the card acknowledged is on record,
+        // and a slot whose block it may have taken without a word counts as unknown: the old
+        // record could make a program pass for current that the card no longer shows.
         flushRecords();
+        const int cardId = CardBoundFor(*job);
+        const int slot = UnsettledSlot(*job);
+        if (m_store && cardId >= 0 && slot >= 0 && ForgetSlot(*m_store, cardId, slot))
+            emit blocksRecorded(cardId);
         m_jobs.removeAll(job);
         job->deleteLater();
         emit transferFinished(ok);
@@ -175,6 +228,8 @@
 
 void TransferService::acknowledge(quint16 slot)
 {
+    // A late answer puts no record back: what the slot held was forgotten when its transfer
+    // ended, and the next send to the slot settles it.
     if (lateAcknowledgementsExpected(slot) > 0) {
         m_late[slot].removeFirst();
         if (m_late[slot].isEmpty() && m_link && m_link->lateAnswers())
